Several game-start tests can pass while the rule they guard is broken. The Quiva and Tesa start test accepts an empty field, the Fall interval is checked at a single difficulty, and nothing shows that a minigame leaves the other played counters alone. Please tighten the start tests:

- unlock marks matched to their types
- frequency counters at each setting value
- control and sound counters with the choices reversed
- rules panels being silenced
- played counters
- Fall intervals per difficulty
- a really filled Quiva and Tesa field
- effect pools empty after a new game

Game behaviour must not change.

These tests guard two steps: GameStartStatsCount, which turns the chosen options into those in force and counts them, and NewGame, which sets up the game itself. I look for places where a wrong implementation would still get through. The clearest is the Quiva and Tesa field test, so I start there and then look for the same kind of weakness in the other start tests.

The field test loops over the play field and expects each kind to lie between 0 and 6. Kind 0 is an empty cell, and it has to be allowed because the opening resolution may have taken a closed loop away. The consequence is that a field with no pieces at all satisfies each of these checks, although the test's name promises a full field of straights and curves.

Take a NewGame that forgets to fill the board. The field has 15 by 8 cells, which is 120, and all of them read 0. Under the present lines 0 >= 0 and 0 <= 6 hold 120 times and the test passes. With my version the straights and curves add up to 0, so the check that their sum exceeds 60 fails, and so do the two checks that each group occurs at all.

I choose more than half the field as the bound rather than an exact number. The resolution can remove a loop, so 120 would be wrong in principle, and a count recorded from one seed would break as soon as the random draws change order. With pieces dealt at random over straights and curves, closed loops are rare and small, so 60 probably leaves a very wide margin while still catching a field that is empty or only partly filled.

The same loop has a second weakness: Tesa runs straight after Quiva. If Tesa did not fill its field and the sky were not cleared either, Quiva's pieces could satisfy the new counts. I therefore call SkyClear before each NewGame, so whatever is counted has been placed by that very call. SCOPED_TRACE with the type tells me which of the two failed.

Just above it, the Fall test sets difficulty 5 and expects an interval of 48, with the sum 100 - 50 - 2 in its comment. A NewGame that always stored 48 would pass. The rule for the Fall interval is 100 - 10 times the difficulty - 2 times the level, never below 1, and the game starts on level 1. That gives 98, 88, 78, 68, 58 and 48 for difficulties 0 to 5. At difficulty 3, for example, the present test checks nothing, while the new loop expects 68, so a constant 48 fails there.

I write the six intervals out as a table instead of calling FallIntervalGet, because comparing the result with the function that probably produces it would prove little. Before each game I set fallInterval to 7, a value that is not in the table, so a NewGame that leaves the field untouched is caught as well. The level is checked next to it, since the interval depends on it.

In the table of locked choices, Quiva, Kumo and Fall appear there only with unlockMark -1, so the test shows them falling back but never staying open. A lookup that pairs one of them with the wrong mark would go unnoticed. I add a row for each with its own mark, and two rows where Tesa holds Quiva's mark and the other way round, which must still end as the regular type.

The type and the difficulty also fall back independently, so I combine them. Tesa at difficulty 5 with no mark must become regular at 4. With kUnlockTesa it stays Tesa but drops to 4, and with kUnlockEvenHarder it becomes regular and keeps 5. An implementation that returns early after the first fallback fails on the row without a mark.

For the frequencies, the check just before the new test only says that steel's lower counter stays at 0 when steel is locked. The counters come in pairs, below and above the default 2, so the interesting errors are a shifted pair, swapped sides or a comparison off by one. I run droplets, stars, balloons, rotators and steel alone through the values 0 to 4, locked and unlocked, and compare all nine pairs each time. Stars at 1, for instance, must give one count at offset 2 and none elsewhere, while locked stars at 1 must be 2 in force and count nowhere. The positions are written out because I do not want the test to assume that the kFreq constants follow the counter order.

The control test ends by expecting kUsageRotateHigh, kUsageCursorHidden and kUsageMusicOff at 1 and kUsageEffectsOff at 0. Those lines cannot tell a correct effects counter from one that is never raised. A second call with the choices reversed covers the other side: effects off must count, music off and the hidden cursor must not, and the two speeds change places. gUnlock has to be cleared in between, because the usage counters live in it and the first call's counts would otherwise remain. I leave mouse control on, so that only the listed choices differ between the calls.

The panel table silences Quiva both ways and includes a regular game. I extend it so that the hide switch also silences Tesa, Pipe and Fall, and so that a full set of never-again bits does too, while bit value 1 leaves the panels 19 and 20 of Pipe and Fall open. I do not add a Kumo row: 18 looks like its panel from the sequence, but that is only a guess and would still have to be checked.

In the start values, a minigame's own played counter is expected to be 1, and only when the row names one. A game that also raised another minigame's counter, or raised the same counter at another difficulty, would pass. Summing the five played counters over all the difficulties gives 1 for a minigame and 0 for a regular game, which catches both mistakes. This relies on the statistics being zero before each case, which is probably so, because repeated minigame rows already expect exactly 1.

Finally, the effect pools. The eight I take are cleared by every new game, while gHeartSparks deliberately keeps its records, so I leave that one out. I activate every record of the eight and expect no active one afterwards; marking a single record would miss a clearing loop that stops too early. Two small templates do the filling and counting, because the record types differ but all have the active flag. Each pool gets its own check, so a failure names the pool. None of this touches the game code, and no existing check is weakened.

@@ -33,8 +33,18 @@
       {kGameTypeTesa, 2, -1, kGameTypeRegular, 2},
       {kGameTypeTesa, 2, kUnlockTesa, kGameTypeTesa, 2},
       {kGameTypeQuiva, 2, -1, kGameTypeRegular, 2},
+      {kGameTypeQuiva, 2, kUnlockQuiva, kGameTypeQuiva, 2},
       {kGameTypeKumo, 2, -1, kGameTypeRegular, 2},
+      {kGameTypeKumo, 2, kUnlockKumo, kGameTypeKumo, 2},
       {kGameTypeFall, 2, -1, kGameTypeRegular, 2},
+      {kGameTypeFall, 2, kUnlockFall, kGameTypeFall, 2},
+      // The mark of another type opens nothing.
+      {kGameTypeTesa, 2, kUnlockQuiva, kGameTypeRegular, 2},
+      {kGameTypeQuiva, 2, kUnlockTesa, kGameTypeRegular, 2},
+      // Type and difficulty fall back independently of each other.
+      {kGameTypeTesa, 5, -1, kGameTypeRegular, 4},
+      {kGameTypeTesa, 5, kUnlockTesa, kGameTypeTesa, 4},
+      {kGameTypeTesa, 5, kUnlockEvenHarder, kGameTypeRegular, 5},
       {kGameTypePipe, 2, -1, kGameTypePipe, 2},  // always open
       {kGameTypeRegular, 5, -1, kGameTypeRegular, 4},
       {kGameTypeRegular, 5, kUnlockEvenHarder, kGameTypeRegular, 5},
@@ -89,6 +99,36 @@
   EXPECT_EQ(Usage(kUsageFrequency + 2 * 8), 0);      // steel locked, not counted
 }
 
+// One frequency at a time over the values 0 to 4, the others at the default 2. Below 2 counts in the
+// first counter of its pair and above 2 in the second; a locked one is 2 in force and not counted.
+TEST_F(StartCount, AFrequencyCountsOnlyInItsOwnPair) {
+  const struct {
+    int frequency;
+    int position;  // of its pair among the counters
+  } cases[] = {
+      {kFreqDroplets, 0}, {kFreqStars, 1}, {kFreqBalloons, 3}, {kFreqRotators, 4}, {kFreqSteel, 8},
+  };
+  for (const auto& c : cases)
+    for (int locked = 0; locked <= 1; locked++)
+      for (int value = 0; value <= 4; value++) {
+        SCOPED_TRACE(c.position * 100 + locked * 10 + value);
+        memset(&gUnlock, 0, sizeof gUnlock);
+        for (int i = 0; i < kFreqCount; i++) {
+          gSettings.frequencies[i] = 2;
+          gSettings.frequencyLocked[i] = 0;
+        }
+        gSettings.frequencies[c.frequency] = value;
+        gSettings.frequencyLocked[c.frequency] = locked;
+        GameStartStatsCount();
+        EXPECT_EQ(gSettings.gameFrequencies[c.frequency], locked ? 2 : value);
+        for (int i = 0; i < 9; i++) {
+          const bool counted = i == c.position && !locked;
+          EXPECT_EQ(Usage(kUsageFrequency + 2 * i), counted && value < 2 ? 1 : 0) << i;
+          EXPECT_EQ(Usage(kUsageFrequency + 2 * i + 1), counted && value > 2 ? 1 : 0) << i;
+        }
+      }
+}
+
 // A practice round switches off all modes and forces the regular type, even over pipe, which needs
 // no unlocking. Frequencies still apply: stars keep their 4 and the locked droplets get the
 // default 2.
@@ -136,6 +176,25 @@
   EXPECT_EQ(Usage(kUsageCursorHidden), 1);
   EXPECT_EQ(Usage(kUsageMusicOff), 1);
   EXPECT_EQ(Usage(kUsageEffectsOff), 0);
+
+  // The same choices reversed, with mouse control still on. The counters must start from zero
+  // again, or those of the first call would still stand.
+  memset(&gUnlock, 0, sizeof gUnlock);
+  gSettings.swapButtons = 0;
+  gSettings.movementSpeed = 2;
+  gSettings.rotationSpeed = 0;
+  gSettings.musicLevel = 2;
+  gSettings.sfxLevel = 0;
+  gSettings.hideCursor = 0;
+  GameStartStatsCount();
+  EXPECT_EQ(Usage(kUsageSwapButtons), 0);
+  EXPECT_EQ(Usage(kUsageMoveLow), 0);
+  EXPECT_EQ(Usage(kUsageMoveHigh), 1);
+  EXPECT_EQ(Usage(kUsageRotateLow), 1);
+  EXPECT_EQ(Usage(kUsageRotateHigh), 0);
+  EXPECT_EQ(Usage(kUsageCursorHidden), 0);
+  EXPECT_EQ(Usage(kUsageMusicOff), 0);
+  EXPECT_EQ(Usage(kUsageEffectsOff), 1);
 }
 
 // The panel depends on the type, the general hide switch and one never-again bit per minigame: bit
@@ -148,6 +207,11 @@
       {kGameTypeQuiva, 0, 0, 16}, {kGameTypePipe, 0, 0, 19},  {kGameTypeFall, 0, 0, 20},
       {kGameTypeQuiva, 0, 1, 0},  {kGameTypeTesa, 0, 1, 17},  {kGameTypeQuiva, 1, 0, 0},
       {kGameTypeRegular, 0, 0, 0},
+      // Quiva's bit leaves these two open as well.
+      {kGameTypePipe, 0, 1, 19},  {kGameTypeFall, 0, 1, 20},
+      // The hide switch, and then a full set of bits, silence more than quiva.
+      {kGameTypeTesa, 1, 0, 0},   {kGameTypePipe, 1, 0, 0},   {kGameTypeFall, 1, 0, 0},
+      {kGameTypeTesa, 0, 255, 0}, {kGameTypePipe, 0, 255, 0}, {kGameTypeFall, 0, 255, 0},
   };
   // Without the marks the locked types would fall back to regular and show no panel.
   for (int m = 0; m < kUnlockMarkCount; m++) Unlock(m);
@@ -206,6 +270,12 @@
       // across these calls.
       EXPECT_EQ(gStatistics[c.difficulty].*c.played, 1);
     }
+    // Over all difficulties and minigames: no other played counter moves, and a regular game
+    // raises none.
+    int playedTotal = 0;
+    for (const tStatistics& s : gStatistics)
+      playedTotal += s.quivaPlayed + s.tesaPlayed + s.kumoPlayed + s.pipePlayed + s.fallPlayed;
+    EXPECT_EQ(playedTotal, c.played ? 1 : 0);
     EXPECT_EQ(gScore.readySignY, 150);
     EXPECT_EQ(gScore.readySignSpeed, 2);
     EXPECT_EQ(gScore.windTimer, kWindInterval[c.difficulty]);
@@ -229,24 +299,42 @@
   EXPECT_EQ(gScore.quivaLoopsLeft, 5);
 }
 
-TEST_F(NewGameSetUp, FallAtTheHardestDifficulty) {
+TEST_F(NewGameSetUp, FallIntervalPerDifficulty) {
+  // 100 - 10 x difficulty - 2 x level, on level 1.
+  const int intervals[] = {98, 88, 78, 68, 58, 48};
   gSettings.gameType = kGameTypeFall;
-  gSettings.difficulty = 5;
-  NewGame();
-  EXPECT_EQ(gScore.fallInterval, 48);  // 100 - 50 - 2
+  for (int difficulty = 0; difficulty <= 5; difficulty++) {
+    SCOPED_TRACE(difficulty);
+    gSettings.difficulty = difficulty;
+    // A value outside the table, so that an interval left alone shows.
+    gScore.fallInterval = 7;
+    NewGame();
+    EXPECT_EQ(gScore.level, 1);
+    EXPECT_EQ(gScore.fallInterval, intervals[difficulty]);
+  }
 }
 
 TEST_F(NewGameSetUp, QuivaAndTesaStartOnAFullFieldOfStraightsAndCurves) {
   for (int type : {kGameTypeQuiva, kGameTypeTesa}) {
+    SCOPED_TRACE(type);
     gSettings.gameType = type;
+    // Tesa must fill the field itself and not pass on the pieces quiva left.
+    SkyClear();
     NewGame();
+    int straights = 0, curves = 0;
     for (int x = kFieldMinX; x <= kFieldMaxX; x++)
       for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
         // Kind 0 is an empty cell, and 1 to 6 are the straights and curves.
         const int kind = gSky[x][y].kind;
         // The opening resolution may have taken a closed loop away.
         EXPECT_TRUE(kind >= 0 && kind <= 6) << x << "," << y;
+        straights += kind == kKindHorizontal || kind == kKindVertical;
+        curves += kind >= kKindCurveBottomLeft && kind <= kKindCurveTopLeft;
       }
+    // Such loops are few and small, so well over half of the 120 cells still hold a piece.
+    EXPECT_GT(straights + curves, 60);
+    EXPECT_GT(straights, 0);
+    EXPECT_GT(curves, 0);
   }
 }
 
@@ -305,6 +393,40 @@
   EXPECT_EQ(gSegment.phase, kPhaseAppearing);  // the first segment has come
 }
 
+template <typename Pool>
+void PoolFill(Pool& pool) {
+  for (auto& record : pool) record.active = 1;
+}
+
+template <typename Pool>
+int PoolActiveCount(const Pool& pool) {
+  int count = 0;
+  for (const auto& record : pool) count += record.active != 0;
+  return count;
+}
+
+// All records are made active, so that a clearing which stops early shows. gHeartSparks is left
+// out because it keeps its records across games.
+TEST_F(NewGameSetUp, EffectPoolsStartEmpty) {
+  PoolFill(gSkyPuffs);
+  PoolFill(gDialogPuffs);
+  PoolFill(gScorePopups);
+  PoolFill(gBonusPopups);
+  PoolFill(gLevelBurst);
+  PoolFill(gStars);
+  PoolFill(gSparkles);
+  PoolFill(gBalloonLifts);
+  NewGame();
+  EXPECT_EQ(PoolActiveCount(gSkyPuffs), 0);
+  EXPECT_EQ(PoolActiveCount(gDialogPuffs), 0);
+  EXPECT_EQ(PoolActiveCount(gScorePopups), 0);
+  EXPECT_EQ(PoolActiveCount(gBonusPopups), 0);
+  EXPECT_EQ(PoolActiveCount(gLevelBurst), 0);
+  EXPECT_EQ(PoolActiveCount(gStars), 0);
+  EXPECT_EQ(PoolActiveCount(gSparkles), 0);
+  EXPECT_EQ(PoolActiveCount(gBalloonLifts), 0);
+}
+
 TEST_F(NewGameSetUp, DebrisAndGoldModes) {
   gSettings.gameModes[kModeDebris] = 1;
   gSettings.difficulty = 1;
